The -P/--cpu option misreads its argument. Text such as "2-5" or "3x" is accepted, and only its leading number is used, so a typing error or a CPU list silently selects one CPU. Zero written as "00" is refused, though it is a valid number. An argument that is not one whole decimal number that fits an int should be refused with the existing message, and zero should be accepted however it is written.

The 'P' case converts optarg with atoi, which stops at the first character it cannot use and does not report where it stopped. The only check afterwards is for a result of 0 combined with a text other than "0". That catches words such as "all", which atoi turns into 0, but it misses any text that begins with a non-zero number. The same check is too strict for zero, because it compares the spelling of the text and not its value. In addition, atoi has undefined behaviour when the number does not fit an int, so a very long number has no dependable outcome today.

With "2-5", atoi returns 2, the check does not apply because 2 is not 0, and g_cfg.rt.cpunum becomes 2 without a word to the user, who probably wanted a range. The new code gives the whole text to parse_num, gets no value because "-5" follows the number, prints "Invalid CPU #: 2-5" and returns -1. With "00", atoi returns 0 and strcmp finds a difference from "0", so the argument is refused; the new code stores 0.

parse_num from strops.h fits well: it takes the whole text as a decimal number and yields no value when the text is empty, out of range or followed by anything else. Adding more string comparisons after atoi would not help, since the information about the unread rest is already lost. strtol with an end pointer would also work, but it needs a separate range check to get from long to int, which parse_num<int> already includes.

parse_num is stricter than atoi in one respect: it accepts neither leading blanks nor a plus sign. Arguments such as " 3", "3 " or "+3" work today and name a CPU clearly, so I strip blanks at both ends and one leading plus before parsing. The plus stays in place when a minus follows it, otherwise "+-3" would pass as a negative number, while atoi yields 0 for it and the present check refuses it. Numbers below -1 are still stored as -1, and the message still shows the argument as it was typed. I leave the upper limit alone: pin2cpu passes the number on to the kernel, which refuses an empty set, and a fixed maximum at this point would only be a guess about the machine.

The parsing moves into a small helper, set_cpu, so that the switch case becomes a single call, as the log and pid file options already are with set_path. A test should pin down that "0", "00", "3", " 3" and "+3" are accepted with their values and that "-5" gives -1. It should also check that "", "all", "3x", "2-5", "1,2", "+-3" and "99999999999" are refused and leave cpunum unchanged.

@@ -67,6 +67,27 @@
     return -1;
 }
 
+/* The CPU to run on: one whole decimal number, with blanks around it and a plus sign allowed. Any below -1 counts
+   as -1. */
+static int set_cpu(const char* value) noexcept
+{
+    std::string_view digits = value;
+    while (!digits.empty() && is_space(digits.front()))
+        digits.remove_prefix(1);
+    while (!digits.empty() && is_space(digits.back()))
+        digits.remove_suffix(1);
+    if (digits.starts_with('+') && !digits.starts_with("+-")) /* parse_num takes no plus sign */
+        digits.remove_prefix(1);
+
+    const std::optional<int> cpu = parse_num<int>(digits);
+    if (!cpu) {
+        fprintf(stderr, "Invalid CPU #: %s\n", value);
+        return -1;
+    }
+    g_cfg.rt.cpunum = *cpu < -1 ? -1 : *cpu;
+    return 0;
+}
+
 /* One option of the second pass, with its value in optarg. 0, or -1 (printed to standard error). */
 static int apply_option(int c) noexcept
 {
@@ -98,15 +119,8 @@
         return -1;
     case 'p':
         return set_path(g_cfg.rt.pidfile, "Pidfile", optarg);
-    case 'P': {
-        const int cpu = atoi(optarg); // NOLINT(cert-err34-c): 0 from any other text than "0" is refused
-        if (cpu == 0 && strcmp(optarg, "0") != 0) {
-            fprintf(stderr, "Invalid CPU #: %s\n", optarg);
-            return -1;
-        }
-        g_cfg.rt.cpunum = cpu < -1 ? -1 : cpu;
-        return 0;
-    }
+    case 'P':
+        return set_cpu(optarg);
     case 'T':
         g_cfg.rt.non_daemon = true;
         return 0;
